The telescope parameters window tests mostly drive the result groups through the main telescope and eyepiece fields. They say little about values typed straight into the magnification, limiting-magnitude, Airy disk and light-gain groups, so a field that stops recomputing its result could go unnoticed. Please cover typed values there with results that simple arithmetic confirms. A typed wavelength should also be checked against the linear diameter and both depths of focus. The fixture's first entries make the focal ratio and the exit pupil both 5, and one comment mixes them up; please have the tests tell them apart.

The window has five result groups, and most of them hold inputs of their own next to the copies they receive from the main group. A user can type a different eye pupil, focal ratio or aperture into a group without touching the telescope. The tests mainly reach these groups through the main fields, so a lost connection on one of the group's own inputs would probably not fail anything. I want each group that I touch to be driven by its own fields.

The wavelength test shows the gap clearly. It types 500 into `Edit13` and then, of the group's result labels, checks only `Label28`, the angular diameter, which becomes 1,54''. The same group also shows the linear diameter in `Label29` and the two depths of focus in `Label38` and `Label39`. If those three labels kept their values for 590 nm, the test would still pass.

The second weakness is a coincidence in the data. For the 150/750 telescope with the 25 mm eyepiece, the focal ratio is 750/150 = 5 and the exit pupil is 150/30 = 5. The comment after the emptied aperture says that `Edit4` keeps the pupil value 5, but the window's header declares `Edit4` as the focal ratio N. The check itself is correct, yet it cannot tell the two quantities apart, and the comment names the wrong one.

The 80/400 refractor with the 4 mm eyepiece separates them. The magnification there is 100 x, so the exit pupil is 80/100 = 0,8 mm, while the focal ratio is still 400/80 = 5. At present the end of that test compares `fokedit`, `uheledit`, `Label12` and the empty message list. With the new checks it also requires 0,8 mm in `Label15` and 5 in `Edit4`. A program that copied the pupil into `Edit4` would then fail, although it would pass with the first telescope.

At the same point I check the values that the other groups take over: 400 in `Edit6`, 4 in `Edit7` and 80 in both `Edit5` and `Edit10`. The test for the emptied aperture already relies on `Edit5` and `Edit10` following the aperture, but an empty text says nothing about which number arrives. I correct the comment there so that it calls the 5 the focal ratio, and I leave its check as it is.

For the typed wavelength, the expected numbers follow from proportion. The linear diameter is 0,0072 mm at 590 nm and f/5, so at 500 nm it is about 0,0061 mm. The theoretical depth goes from 0,072 mm to 0,061 mm, and the practical one from 0,216 mm to 0,183 mm. Under the present checks the input 500 confirms only the 1,54'' angle; under the new ones it confirms all four results of the group.

A typed focal ratio deserves a test of its own, because it enters the results differently. Setting `Edit4` from 5 to 2,5 halves the linear diameter to 0,0036 mm. Both depths of focus depend on the square of the ratio, so they fall to a quarter: 0,018 mm and 0,054 mm. The angle depends on the aperture and the wavelength, so it stays at 1,82''. Checking the four labels together distinguishes a linear dependence, a quadratic one and none at all.

For the magnification I drive both methods in one test. On the first tab, 1000 in `Edit6` with the eyepiece's 25 gives 40 x, and 10 in `Edit7` then gives 100 x. On the second tab, I set both `Edit8` and `Edit1` before the first check, so that the expectation does not depend on what the tab change copies. An aperture of 120 with a pupil of 3 gives 40 x, and an aperture of 75 then gives 25 x. I make no claim about the text directly after the tab change, because that is a separate question.

For the limiting magnitudes I use the relation behind the value 13,01: the naked-eye magnitude plus 5 × log10 of the aperture over the eye pupil. A pupil of 1,5 makes that quotient exactly 100, so the result is 16,5 m. Lowering the naked-eye magnitude to 6 gives 16 m, and an aperture of 15 in `Edit9` makes the quotient 10 and the result 11 m. I check only the theoretical text here. The practical one probably differs by a fixed amount, but that has to be confirmed against the window's code before a test depends on it.

The light gain is the simplest case, being the square of the aperture over the eye pupil. A pupil of 5 with the 150 mm aperture gives 900, and an aperture of 50 in `Edit10` then gives 100. Because `Edit11` and `Edit10` change one after the other, each step shows that its own field takes part in the computation.

I choose the inputs so that the results are round or lie well away from a rounding boundary. A typed aperture of 80 in the light-gain group, for instance, would give 113,78 with the pupil 7,5, and the expected text would then depend on how many digits the window prints. These tests are about which fields drive which results, so number formatting should not be able to break them. The decimal commas in the typed values match the way the window reads and shows numbers.

I set the fields with `setText` rather than with key presses. An edit's change handler runs on every real change of its text, whoever makes it, so this reaches the same computation. It also keeps the key filters out of these cases. Tables of results go through `ExpectTexts`, which names the label that is wrong, and single results use a plain comparison. Separate tests for the groups mean that a failure points directly at the group whose input has stopped working.

@@ -84,6 +84,20 @@
     EXPECT_EQ(f.Label21->text(), QStringLiteral("Teoretická mezní magnituda: 13,01 m"));
 }
 
+// The theoretical magnitude is the naked-eye one plus 5 × log10(aperture / eye pupil).
+TEST_F(TelescopeDialogTest, ValuesTypedIntoTheMagnitudeGroupSetTheTheoreticalMagnitude)
+{
+    morvane::TForm6& f = Show();
+    // 150/1,5 = 100 adds 10 to the naked-eye magnitude 6,5.
+    f.Edit2->setText(QStringLiteral("1,5"));
+    EXPECT_EQ(f.Label21->text(), QStringLiteral("Teoretická mezní magnituda: 16,5 m"));
+    f.Edit3->setText(QStringLiteral("6"));
+    EXPECT_EQ(f.Label21->text(), QStringLiteral("Teoretická mezní magnituda: 16 m"));
+    // 15/1,5 = 10 adds only 5.
+    f.Edit9->setText(QStringLiteral("15"));
+    EXPECT_EQ(f.Label21->text(), QStringLiteral("Teoretická mezní magnituda: 11 m"));
+}
+
 TEST_F(TelescopeDialogTest, QualityOfTheOpticsSetsTheLargestUsefulMagnification)
 {
     morvane::TForm6& f = Show();
@@ -176,8 +190,8 @@
         {"depth practical kept", f.Label39, "Prakt. hloubka ostrosti: 0,216 mm"},
         {"light gain bare", f.Label34, "Světelný zisk:"},
     });
-    // Edit9, Edit5 and Edit10 are emptied together with the aperture. Edit4 keeps the pupil value
-    // 5.
+    // Edit9, Edit5 and Edit10 are emptied together with the aperture. Edit4 keeps the focal ratio
+    // 5, which for these first entries equals the exit pupil.
     for (const QLineEdit* copy : {f.Edit9, f.Edit5, f.Edit10})
         EXPECT_TRUE(copy->text().isEmpty());
     EXPECT_EQ(f.Edit4->text(), QStringLiteral("5"));
@@ -221,6 +235,24 @@
     EXPECT_EQ(f.Label12->text(), QStringLiteral("Zvětšení:"));
 }
 
+TEST_F(TelescopeDialogTest, ValuesTypedIntoTheMagnificationGroupCountForEitherMethod)
+{
+    morvane::TForm6& f = Show();
+    // Tab 0 divides the focal lengths: 1000/25, then 1000/10.
+    f.Edit6->setText(QStringLiteral("1000"));
+    EXPECT_EQ(f.Label12->text(), QStringLiteral("Zvětšení: 40 x"));
+    f.Edit7->setText(QStringLiteral("10"));
+    EXPECT_EQ(f.Label12->text(), QStringLiteral("Zvětšení: 100 x"));
+
+    // Tab 1 divides the aperture by the exit pupil: 120/3, then 75/3.
+    f.TabControl1->setCurrentIndex(1);
+    f.Edit8->setText(QStringLiteral("120"));
+    f.Edit1->setText(QStringLiteral("3"));
+    EXPECT_EQ(f.Label12->text(), QStringLiteral("Zvětšení: 40 x"));
+    f.Edit8->setText(QStringLiteral("75"));
+    EXPECT_EQ(f.Label12->text(), QStringLiteral("Zvětšení: 25 x"));
+}
+
 // Reads the list's text colour from the palette's ButtonText role. The colouring checks below
 // compare against it.
 QColor Font(const QComboBox* list)
@@ -262,8 +294,38 @@
     f.Edit13->setText(QStringLiteral("500"));
     // 1,82'' × 500/590 ≈ 1,54''.
     EXPECT_EQ(f.Label28->text(), QStringLiteral("Úhlový průměr: 1,54''"));
+    // The linear diameter and both depths of focus shrink by the same 500/590.
+    ExpectTexts({
+        {"airy diameter", f.Label29, "Lineární průměr: 0,0061 mm"},
+        {"depth theoretical", f.Label38, "Teor. hloubka ostrosti: 0,061 mm"},
+        {"depth practical", f.Label39, "Prakt. hloubka ostrosti: 0,183 mm"},
+    });
     EXPECT_EQ(f.ComboBox2->currentText(), QStringLiteral("590nm - žluté světlo"));
     EXPECT_EQ(Font(f.ComboBox2), QColor(255, 255, 0));
+}
+
+TEST_F(TelescopeDialogTest, AFocalRatioTypedIntoTheAiryGroupSetsTheLinearDiameterAndTheDepths)
+{
+    morvane::TForm6& f = Show();
+    // Half the focal ratio halves the linear diameter and quarters both depths of focus. The angle
+    // does not depend on the ratio.
+    f.Edit4->setText(QStringLiteral("2,5"));
+    ExpectTexts({
+        {"airy angle", f.Label28, "Úhlový průměr: 1,82''"},
+        {"airy diameter", f.Label29, "Lineární průměr: 0,0036 mm"},
+        {"depth theoretical", f.Label38, "Teor. hloubka ostrosti: 0,018 mm"},
+        {"depth practical", f.Label39, "Prakt. hloubka ostrosti: 0,054 mm"},
+    });
+}
+
+TEST_F(TelescopeDialogTest, ValuesTypedIntoTheLightGainGroupSetTheLightGain)
+{
+    morvane::TForm6& f = Show();
+    // (150/5)², then (50/5)².
+    f.Edit11->setText(QStringLiteral("5"));
+    EXPECT_EQ(f.Label34->text(), QStringLiteral("Světelný zisk: 900"));
+    f.Edit10->setText(QStringLiteral("50"));
+    EXPECT_EQ(f.Label34->text(), QStringLiteral("Světelný zisk: 100"));
 }
 
 TEST_F(TelescopeDialogTest, ShowAgainPresetsTheListButKeepsTheChosenWavelength)
@@ -315,6 +377,14 @@
     EXPECT_EQ(f.fokedit->text(), QStringLiteral("4"));
     EXPECT_EQ(f.uheledit->text(), QStringLiteral("45"));
     EXPECT_EQ(f.Label12->text(), QStringLiteral("Zvětšení: 100 x"));
+    // The exit pupil is now 80/100 = 0,8 mm while the focal ratio is still 5, so Edit4 is seen to
+    // hold the ratio and not the pupil. The other groups hold the new values too.
+    EXPECT_EQ(f.Label15->text(), QStringLiteral("Velikost výstupní pupily: 0,8 mm"));
+    EXPECT_EQ(f.Edit4->text(), QStringLiteral("5"));
+    EXPECT_EQ(f.Edit6->text(), QStringLiteral("400"));
+    EXPECT_EQ(f.Edit7->text(), QStringLiteral("4"));
+    for (const QLineEdit* copy : {f.Edit5, f.Edit10})
+        EXPECT_EQ(copy->text(), QStringLiteral("80"));
     EXPECT_TRUE(Messages().empty());
 }
 
